A voice-stem export can ask for consent and plan successfully when its plan cannot work: two different voices may be aimed at the same file, or a target path may already be occupied by a folder. The replace question may even offer to replace that folder. The export should end during planning with a message that names the path and, for a shared file, both voices. This refusal should come before the replace question, and so should the existing failure for incomplete names. Users then don't approve a replacement or wait for a render that cannot deliver their stems.

Planning today does its work in an order that lets a hopeless export through. `prepare_voice_stem_export` first asks `confirm_replace_stems` about the paths in `existing`, and only afterwards calls `plan_stem_targets`. The one thing that can fail after that call is the call itself. If it returns a vector, the vector moves straight into the `StemExportPlan`, and nobody looks at whether the paths in it can be written side by side.

Two kinds of plan deserve a refusal. In the first, two different track ids carry the same path, so at best one voice's audio survives under that name. In the second, the path is already a folder, and a wave file cannot be written over a folder. Both facts can be read from the finished targets, which makes the end of planning the natural place to catch them. The render comes next, and it is the expensive phase.

The folder case also produces a misleading question. `output_exists` relies on `fs::exists`, which is true for a directory as well as for a regular file. A folder named like a stem can therefore end up in `existing`, and the user is then asked to agree to its replacement. Saying yes helps nobody, because the commit phase probably fails on that path once the bake is finished. How the commit treats a folder still has to be checked, but an export should not offer to replace one in any case.

I want both checks to work on the planned targets and not on the raw names in the job. A later name for a track id replaces an earlier one, so the job may hold a name that no voice ends up using. A folder or a duplicate behind such a superseded name is harmless and must not stop the export. `plan_stem_targets` has already settled which name counts, so its result is the right input.

That decides the order too. If the targets are needed for the checks and the checks should precede the question, planning has to move ahead of `confirm_replace_stems`. The move is safe for the data: planning reads `job.track_ids` and `job.names`, and the moves out of `job` happen only in the final return. It does have one visible effect, which is that "incomplete names" becomes a failure before the question instead of after it. I consider that an improvement for the same reason, since consent to a plan that cannot be built is worth nothing. The cancel check that follows the dialog stays in front of all this.

I could put the checks inside `plan_stem_targets`, but I prefer not to. The tests plan against an output folder such as "/out", so that function is best kept free of questions to the disk, and its declared contract has a single error. Two small helpers in the unnamed namespace, `shared_target_error` and `folder_target_error`, leave it as it is. Each returns an optional message, which the caller turns into `result::Failed` in the same way as the planning error.

For the shared file, I keep a map from path to the track id that claimed it first. `try_emplace` leaves the first claim in place, so the message can name the earlier voice and then the later one. Take "voice-1" and "voice-2", both named "lead.wav", in the folder "/out". At present the plan holds "/out/lead.wav" twice and is returned as a success once any question is answered with yes. With the check, the job fails with "Stem export would write voice-1 and voice-2 to the same file: /out/lead.wav".

The clash is reported only when the two track ids differ. If the same id is listed twice, both targets describe the same voice, and no voice is lost when the file is written again. Refusing that would turn away something harmless. The comparison is by path as spelled, so "Lead.wav" and "lead.wav" count as different files, which is correct on a case-sensitive file system. I do not try to find out how the chosen folder treats case.

For the folder check, the choice is between following symbolic links and looking at the entry itself. I use `fs::symlink_status`, so only a real directory is refused. A link that points to a directory may well be replaceable by a rename, depending on how the commit works, and I do not want to forbid what may succeed today. When the status cannot be read, the returned `file_status` is not a directory, so the export proceeds as it does now and `fs::symlink_status` does not throw.

As a second example, suppose the only target is "/out/voice-1.wav" and that path is a directory. Under the present lines, `output_exists` returns true for it, and a yes to the question leads to a plan with that target. Under the new lines, the answer is "Stem export target is a folder: /out/voice-1.wav", and no question appears. If the path is a regular file, the folder check finds nothing and the replace question is still asked.

The messages contain a path, and a path on this platform need not be valid UTF-8. `base::utf8_lossy` comes from a header that is already included and makes the text safe to show, so I use it in both messages. Each helper stops at the first problem it finds, because a failure message is probably shown on a single line. The shared-file check runs first since it needs no disk access. The comment at the top of the file describes the old order and has to be corrected as well.

Tests should drive the preparation job with a real temporary folder. One case gives two voices the same name and expects the failure to name both ids. Another creates a directory at a target path and expects the failure without a replace question. A third gives one track id a superseded name that belongs to another voice and expects a normal plan. It is also worth pinning that a regular file at a target still leads to the question, and that incomplete names now fail before it.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's choice of file or folder into a StemExportPlan, then bakes the stems for such a
- * plan. Planning settles the paths, collects the files already there, asks for consent and only
- * then pairs track ids with targets. Rendering takes the finished plan and hands it on inside its
- * result together with the baked audio. A stop or failure at any step returns early with its own
- * result.
+ * plan. Planning settles the paths, collects the files already there, pairs track ids with targets,
+ * refuses a target that is a folder or is shared by two voices, and only then asks for consent.
+ * Rendering takes the finished plan and hands it on inside its result together with the baked
+ * audio. A stop or failure at any step returns early with its own result.
  */
 #include "editor/workers/jobs/voice_stem_export.h"
 
@@ -14,6 +14,10 @@
 #include "editor/workers/jobs/stem_bake.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace editor::workers {
 
@@ -65,12 +69,41 @@
 
 namespace {
 
+// The message for the first file that two different voices would write, or none when no file is
+// shared. A track id that is listed twice does not clash with itself.
+std::optional<std::string> shared_target_error(std::span<const StemExportTarget> targets) {
+    // The values are views into `targets`, which outlives the map.
+    std::map<fs::path, std::string_view> writer_of;
+    for (const StemExportTarget& target : targets) {
+        // try_emplace keeps the earlier voice, so the message names the two in target order.
+        const auto [writer, added] = writer_of.try_emplace(target.path, target.track_id);
+        if (!added && writer->second != target.track_id) {
+            return "Stem export would write " + std::string(writer->second) + " and " + target.track_id +
+                   " to the same file: " + base::utf8_lossy(target.path.native());
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the metadata of what is at `path` reads, links followed.
 bool output_exists(const fs::path& path) {
     // With an error_code, exists reports trouble instead of throwing, and an error counts as
     // false.
     std::error_code error;
     return fs::exists(path, error) && !error;
+}
+
+// The message for the first target whose path is a folder, or none. Links are not followed: only
+// a real directory is refused, not a link to one.
+std::optional<std::string> folder_target_error(std::span<const StemExportTarget> targets) {
+    for (const StemExportTarget& target : targets) {
+        // A status that cannot be read is not a directory, so such a target passes.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(target.path, error))) {
+            return "Stem export target is a folder: " + base::utf8_lossy(target.path.native());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +146,23 @@
     if (cancel_requested(context)) {
         return result::Cancelled{};
     }
+
+    // Planning reads job.track_ids and job.names, so it must come before the moves in the return
+    // below. It also comes before the question, so that nobody is asked to approve an export that
+    // is then refused.
+    auto targets =
+        plan_stem_targets(job.track_ids, job.names, output_dir, single_target ? &*single_target : nullptr);
+    if (!targets) {
+        return result::Failed{std::move(targets.error())};
+    }
+    // The planned targets are checked, not job.names, which may hold names that no voice uses.
+    if (auto shared = shared_target_error(*targets)) {
+        return result::Failed{std::move(*shared)};
+    }
+    if (auto folder = folder_target_error(*targets)) {
+        return result::Failed{std::move(*folder)};
+    }
+
     if (!existing.empty()) {
         // An error from the question fails the job, while a plain "no" cancels it.
         const auto replace = WorkerHost::confirm_replace_stems(existing);
@@ -127,13 +177,6 @@
         }
     }
 
-    // Planning reads job.track_ids and job.names, so it must come before the moves in the return
-    // below.
-    auto targets =
-        plan_stem_targets(job.track_ids, job.names, output_dir, single_target ? &*single_target : nullptr);
-    if (!targets) {
-        return result::Failed{std::move(targets.error())};
-    }
     return result::PrepareVoiceStemExport{
         StemExportPlan{std::move(job.workspace_path), std::move(job.document), std::move(job.settings),
                        std::move(job.track_ids), std::move(*targets), std::move(output_dir),
